When a fitter clears faults on the gas or OBD page, the progress bar runs and the clear ends the same way whether or not the ECU took the command. With no ECU connected, or with the command still waiting in the queue, nothing says that the faults may still be there.

At the end of a failed clear, tell the fitter which faults may remain and why, without blocking the window, and take the progress window down. A new clear should remove old failure messages, and clicking the gas clear again should start its count afresh.

Both fault pages finish a clear command in stepClearing. It counts the ticks and, on the last one, writes 0 to the flag, stops the timer, prints a debug line and resets the counter. At no point does it ask whether the ECU was there. The debug line carries only a label and the tick count, so it would not tell a fitter anything either.

That matters because writeVarValue cannot fail visibly. It returns nothing, and with an ECU that is not connected only the program's mirror of the ECU memory changes. Meanwhile openClearingWindow shows a progress window that runs by itself, driven by its own timer and not by the ECU. A clear that went nowhere therefore looks exactly like one that worked, and the fitter may hand the car back with its faults still stored.

There are two ways to fail that I can detect with what CCPAgreement already offers. The first is a missing link, which isConnected reports. The second is a link that is up while the queue is so far behind that the clear command has not been answered by the time the flag goes back to 0. For that case lastQueuedCommand gives a mark and hasAnswered tells whether everything up to the mark has been answered.

Neither check is enough alone. If the link breaks and the queue is dropped, a number that no waiting command carries can count as answered, so hasAnswered may then say yes for a command the ECU never saw. Conversely, isConnected says nothing about a backlog. So I look at the link on every tick and check the mark on the last one, and a missing link takes precedence in the message.

I take the mark on the first tick and not in the click handler. The gas handler writes its flag twice, the second time after opening the window, and the OBD page starts its clear from code of its own. By the first tick the click handler has returned, so the mark covers the flag writes of either page, and both pages get the check through stepClearing. The mark may also cover some polling reads queued by then. That is harmless, because they only have to be answered within the remaining ticks.

These two notes belong to one run of one timer, and gas and OBD clears can overlap, so a single shared value would mix them up. I keep them as dynamic properties on the timer that stepClearing already receives. This leaves the class declaration alone and keeps the two pages apart without any lookup table.

The obvious alternative is to refuse the click when no ECU is connected. I decide against it: it would cover only the gas handler here, it would miss a link lost halfway, and it would change what a click does to the flag. Stopping early on the first tick without a link has a similar drawback, since the flag would return to 0 at a different time. The writes and the length of a single run stay as they are, and only the end of a failed run gains something.

Take a gas clear clicked with no ECU connected. Today 20 ticks pass, the flag goes to 0 in the mirror, the timer stops, and the only trace is the debug output of cleartimercnt with 20. With the new code the first tick already notes the missing link, the same steps happen on tick 20, and then the progress window closes and a warning says that the ECU was not connected and that the gas fault codes may not have been cleared. If the link is there on every tick but the marked command is still unanswered on tick 20, the warning says instead that the ECU has not answered yet. If the command has been answered, no box appears. A link that is absent on tick 7 and back on tick 12 is still reported, while a gap that falls wholly between two ticks goes unnoticed.

The message must not hold up anything, because timers and polling go on behind it. I therefore create a QMessageBox on the heap, let it delete itself on closing, and use show and not exec. It goes through OwnerPlacement::keepOver like the progress window, so it stays over the main window. The wording says the codes may not have been cleared, since a lost link does not prove that the ECU missed the command.

An old warning beside a new progress bar would be confusing, so openClearingWindow closes any failure box still open before it shows its window. Two overlapping runs that both fail after that still produce one box each, and each names its own kind of fault. One limit is that m_clearProcess points to the latest progress window only, so with overlapping clears a failure can close the other page's bar. That affects the display only, not the other run.

Clicking the gas button again during a run needs care as well. The click restarts the timer but leaves m_clearTimerCnt where it was, so a retry after the link comes back would inherit the earlier missing link and be reported as failed. Setting the counter to 0 on the click makes the next tick a first tick, which takes a new mark and resets the link note. The flag then returns to 0 a full 20 ticks after the latest click. Whether the OBD handler resets its counter still has to be checked.

Tests should pin the tick before the last, where no warning may exist yet, and the last tick for three cases: no link, a link with an unanswered command, and a link with the command answered. A further case should lose the link and regain it between the first and last tick, and another should click the gas button a second time after reconnecting. The new texts are Chinese source strings like the existing title, so the other languages probably show them untranslated until their catalogues gain the entries.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVariantMap>
@@ -23,6 +24,47 @@
 constexpr int GasClearTicks = 20;
 constexpr int StoredFaultType = 0;
 constexpr int CurrentFaultType = 2;
+// What a running clear notes on its timer: the last command queued by its first
+// tick, which covers the clear command, and whether a tick found no ECU connected.
+constexpr char ClearQueuedNote[] = "clearQueued";
+constexpr char ClearUnlinkedNote[] = "clearUnlinked";
+// The object name of the boxes that tell of a failed clear.
+constexpr char ClearFailureBox[] = "clearFailureBox";
+
+enum class ClearOutcome { Answered, NotConnected, NotAnswered };
+
+void watchClearing(const CCPAgreement &ccp, QTimer *timer, bool firstTick)
+{
+    if (firstTick) {
+        timer->setProperty(ClearQueuedNote, ccp.lastQueuedCommand());
+        timer->setProperty(ClearUnlinkedNote, false);
+    }
+    if (!ccp.isConnected())
+        timer->setProperty(ClearUnlinkedNote, true);
+}
+
+// The link first: commands dropped with a lost link may count as answered.
+ClearOutcome clearOutcome(const CCPAgreement &ccp, const QTimer *timer)
+{
+    if (timer->property(ClearUnlinkedNote).toBool())
+        return ClearOutcome::NotConnected;
+    return ccp.hasAnswered(timer->property(ClearQueuedNote).toUInt()) ? ClearOutcome::Answered
+                                                                      : ClearOutcome::NotAnswered;
+}
+
+// Shown without waiting for the fitter: timers and polling go on behind it.
+void showClearFailure(QWidget *owner, ClearOutcome outcome, const QString &faults)
+{
+    const QString text = outcome == ClearOutcome::NotConnected
+        ? MainGUI::tr("清除过程中ECU未连接，%1可能未被清除。请检查连接后重试。")
+        : MainGUI::tr("ECU尚未应答清除命令，%1可能未被清除。请稍后重试。");
+    auto *box = new QMessageBox(QMessageBox::Warning, MainGUI::tr("故障清除"), text.arg(faults), QMessageBox::Ok,
+                                owner);
+    box->setObjectName(QString::fromLatin1(ClearFailureBox));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    OwnerPlacement::keepOver(box, owner);
+    box->show();
+}
 } // namespace
 
 void MainGUI::setupFaultTables()
@@ -121,6 +163,8 @@
 {
     const QString flag = QStringLiteral("en_ClearGasFault_C");
     m_ccp->writeVarValue(flag, 1);
+    // A click while a clear still runs begins a new one, judged by its own ticks.
+    m_clearTimerCnt = 0;
     m_clearActionTimer->start();
     openClearingWindow();
     m_ccp->writeVarValue(flag, 1);
@@ -134,6 +178,11 @@
 
 void MainGUI::openClearingWindow()
 {
+    // What an earlier clear failed at is out of date now.
+    const QList<QMessageBox *> failures =
+        findChildren<QMessageBox *>(QString::fromLatin1(ClearFailureBox), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : failures)
+        box->close();
     auto *window = new ClearProcesss(this);
     // A window of its own that ends with this one at the latest.
     window->setParent(this, Qt::Window);
@@ -146,10 +195,19 @@
 
 void MainGUI::stepClearing(int *ticks, int lastTick, QTimer *timer, const QString &flag, const char *debugLine)
 {
-    if (++*ticks < lastTick)
+    ++*ticks;
+    watchClearing(*m_ccp, timer, *ticks == 1);
+    if (*ticks < lastTick)
         return;
+    const ClearOutcome outcome = clearOutcome(*m_ccp, timer);
     m_ccp->writeVarValue(flag, 0);
     timer->stop();
     qCDebug(lcWindow) << debugLine << *ticks;
     *ticks = 0;
-}
+    if (outcome == ClearOutcome::Answered)
+        return;
+    // The bar would run on to its end as if the faults were cleared.
+    if (m_clearProcess)
+        m_clearProcess->close();
+    showClearFailure(this, outcome, timer == m_clearActionTimer ? tr("燃气故障码") : tr("OBD故障码"));
+}
